A screen size that yields a frame with no area, such as 800 x 0 or the very narrow 1 x 2000, is still applied when its button is released, and the scene then goes back. Such a choice should leave the current sizes and projections untouched and keep the list open.

choose only checks that the index is in range. It then passes the result of frameFor straight to applyFrame and asks the scene manager to go back. applyFrame returns early only when there is no view, so it never questions the frame itself. The built-in presets are all sensible sizes, but addMenu is public and takes any two ints, so a zero or negative side can reach this path. The scene that comes next would then be built on figures derived from an empty frame. The aspect ratio probably suffers most, since it is a division by the render height.

A proper size can lead to the same result, because frameFor truncates the scaled sides to int. For 1 x 2000 the scale is 0.5, so the width of 0.5 becomes 0 and the frame is 0 x 1000. That is why I test the frame and not the size given to addMenu: a check on the input would let 1 x 2000 through. I could raise the width to 1 inside frameFor instead, but its documented contract is plain scaling and truncation, and a window one pixel wide helps nobody.

The check belongs in applyFrame, which is public and static and so can be called without choose. It has to come first, before the view is touched, so that a refused frame leaves no half-applied state. choose needs the same answer, because going back after a refusal would look as if the size had been accepted. A small helper, hasArea, keeps the two checks identical.

With 800 x 0, the present code applies an 800 x 0 frame and calls backScene; afterwards nothing is set and the scene stays. 1 x 2000 ends the same way. 1024 x 768 keeps its frame, passes the check and still goes back. A test should call applyFrame with a zero and a negative side and compare the System figures before and after. It should also release a button added with 1 x 2000 and expect no backScene call.

@@ -20,13 +20,18 @@
 // Lists screen presets as buttons and resizes the window to the chosen one. The constructor adds a
 // button per preset through addMenu, which stores an index in the button and the size at that same
 // index in viewSizes. A released button calls choose, which runs the size through frameFor and
-// applyFrame and then asks the scene manager to go back.
+// applyFrame and then asks the scene manager to go back. A size whose frame has no area is refused
+// instead, and the list stays open.
 const zul::StaticInit s_init([] {
   gc::EntryCall<gc::SceneBase, ChangeScreenScene>("gc::SceneBase", "test::ChangeScreenScene");
 });
 
 constexpr float kDesignWidth = 1920.0f;
 constexpr float kDesignHeight = 1080.0f;
+
+// False for a frame with a side of zero or less. Scaling can make one from a proper size as well:
+// 1 x 2000 is scaled by a half, and its width of 0.5 is truncated to 0.
+bool hasArea(ChangeScreenScene::ViewSize frame) { return frame.width > 0 && frame.height > 0; }
 
 }  // namespace
 
@@ -42,6 +47,10 @@
 }
 
 void ChangeScreenScene::applyFrame(ViewSize frame) {
+  // The render size follows from the frame, and the aspect ratio below divides by its height. An
+  // empty frame is therefore refused before anything is set, so that the view and the figures
+  // every scene reads keep their last good values.
+  if (!hasArea(frame)) return;
   engine::Director& director = engine::Director::instance();
   engine::View* view = director.getView();
   if (!view) return;
@@ -97,7 +106,11 @@
 
 void ChangeScreenScene::choose(int index) {
   if (index < 0 || index >= static_cast<int>(viewSizes.size())) return;
-  applyFrame(frameFor(viewSizes[static_cast<size_t>(index)]));
+  const ViewSize frame = frameFor(viewSizes[static_cast<size_t>(index)]);
+  // applyFrame would refuse this frame, and going back would look as if it had been applied. The
+  // list stays open for another choice.
+  if (!hasArea(frame)) return;
+  applyFrame(frame);
   // With nothing to go back to, this scene stays, under the new sizes.
   if (gc::SceneManager* scenes = gc::SceneManager::getReference()) (void)scenes->backScene();
 }
